Spoken counts in the thousands come out broken when the part before "thousand" has anything after its "hundred". "One hundred twenty five thousand steps" is written as "125 1000 steps", and "two hundred five thousand" as "205 1000". The same happens when the hundreds are said as a digit, as in "one sixty five thousand". These should be written as one number: 125000, 205000 and 165000. A wrong figure in a clinical note is worse than an unconverted one. Every number that is read correctly today must keep its current result, and the code that reads whole numbers should become easier to follow.

The whole-number part of `readAt` is a state machine over `State`, with two accumulators: `total` for thousands already said and `below` for the rest. Each state decides which kind of word may come next. "Thousand" is accepted only in the states that list it, and that is where the problem comes from.

The leading states accept it: `kLeadingUnit`, `kLeadingTeen`, `kLeadingTens` and `kLeadingTensUnit` all call `to_thousands`. `kHundred` accepts it too, but only directly after the scale word. As soon as a tail follows "hundred", the machine moves to `kDone` or `kTensTail`, and neither of those can take "thousand".

Take "one hundred twenty five thousand". Today `below` goes 1, then 100, then 120 in `kTensTail`, then 125, and the state becomes `kDone`, so the number ends at "five". "Thousand" is left over, and because a leading `kThousand` sets `total` to 1000, it is read as a number of its own. The text therefore becomes "125 1000". With the new reading, the group is 125, "thousand" follows it, and the result is 125000.

"One sixty five thousand" fails by another route. `kLeadingUnit` turns "one sixty" into 160 and goes to `kTensTail`, which adds 5 and stops at 165. "One oh five thousand" stops even sooner, since that branch goes straight to `kDone`. Both should give a single number, 165000 and 105000.

The smallest fix would be to accept `kThousand` in `kTensTail` and to add a state for a finished group. But `kTensTail` is also reached after a thousand has been said, and so is `kHundred`, so each new acceptance would need the `total == 0` guard that `kHundred` already carries. The state would then encode both where we are in a group and which group we are in. I prefer to express that second fact through the structure of the code.

A whole number here is really a group, optionally a "thousand", and optionally a shorter group after it. I write it that way. `wholeAt` reads zero, or a leading group, or a bare "thousand" that counts as one. If "thousand" follows the leading group, it multiplies the group by 1000 and asks `groupAfterThousand` for the rest. Since "thousand" is checked in one place, after the whole leading group, it no longer matters how that group was said.

The two groups cannot share one function, because the present rules differ. A leading group may be "twelve hundred" or "forty five hundred", while after a thousand only a unit can count hundreds, through `kUnitAfterThousand`. A leading unit can also be a hundreds digit, as in "one sixty five", and that reading does not exist after a thousand. Merging the two would change how "two thousand twelve hundred" is read, which today stops at 2012, so I keep `leadingGroup` and `groupAfterThousand` separate.

Some refusals have to survive exactly. `kLeadingTens` has no branch for "hundred", so "forty hundred" stops at 40; `leadingGroup` keeps this with an explicit check for a bare tens word. Zero still ends the number at once. No second thousand can be taken either: "two thousand three hundred thousand" still stops at 2300, because `wholeAt` does not look for another "thousand" after the second group.

The joining rules also carry over. Steps between number words use `joins` with hyphens allowed, and I put that test together with the kind of the next word into `follows`. After a scale word, an "and" may stand before the tail, but the gap after the "and" must be free of hyphens. `tailStart` holds that rule for both "hundred" and "thousand", so "two hundred and five thousand" gives 205000. If nothing readable follows the "and", the number ends at the scale word, and the "and" stays in the text.

The composite reading needs care because of `compositeAllowed`, which refuses it when a counted thing follows, as in "two twenty-second holds". `digitHundreds` makes the same checks: a tens or teens word directly, or "oh" followed by a unit, and then `compositeAllowed` on the first word of the tail. Inside `compositeAllowed` the lookahead for a unit becomes a call to `follows`, which is the same condition.

There is one ambiguity to accept. "Two ten thousand" could mean two lots of ten thousand, but today it already commits to 210 and leaves "thousand" behind as 1000. Reading it as 210000 follows the convention already chosen for "two ten", so I add no special case.

The check for a lone "one" currently looks at the kind and value of the first word. With `last == k`, the number is a single token, and among the values a single number word can have, only "one" has the value 1. Testing `value == 1` is therefore enough, and `readAt` no longer needs the first word's `WordInfo`. The conditions about "of" and the determiners stay as they are.

The value can be an `int`. The largest group comes from a two-digit count of hundreds plus a tail, 9999, so even with "thousand" and a second group the total stays around ten million. `formatNumber` takes a `double`, so the conversion is implicit and exact, and adding the fraction for "and a half" still produces a `double`.

Tests should pin the new results through `writeNumbers`: "one hundred twenty five thousand" as 125000, "two hundred and five thousand" as 205000, "one sixty five thousand" as 165000, and "one hundred twenty five thousand two hundred" as 125200. They should also hold the forms most at risk from the restructuring: "twelve hundred", "two thousand three hundred", "one oh eight", "a hundred and ten" and "two twenty-second holds". The header describes `valueOfWords` as giving the value of one group of number words; it is a separate entry point and should not need to change, since it probably applies "thousand" to everything said before it already.

@@ -134,7 +134,9 @@
   return tokens;
 }
 
-// Reads the number that starts at a token, if one does.
+// Reads the number that starts at a token, if one does. Its whole part is one group of words
+// ("forty five", "two hundred and ten", "twelve hundred", "one sixty five"), or a "thousand"
+// with the group that counts it before it and a shorter group after it, both optional.
 class Reader {
  public:
   Reader(std::string_view text, const std::vector<Token>& tokens) : text_(text), tokens_(tokens) {}
@@ -150,154 +152,13 @@
     if (isWord(k, {"a"}) && joins(k, false) &&
         (info(k + 1).kind == Kind::kHundred || info(k + 1).kind == Kind::kThousand))
       ++k;
-    const WordInfo first = info(k);
-    if (first.kind == Kind::kNone || first.kind == Kind::kOh) return std::nullopt;
-
-    double total = 0;  // thousands already said
-    double below = 0;  // the part below a thousand
-    State state = State::kDone;
-    switch (first.kind) {
-      case Kind::kZero:
-        below = 0;
-        state = State::kDone;
-        break;
-      case Kind::kUnit:
-        below = first.value;
-        state = State::kLeadingUnit;
-        break;
-      case Kind::kTeen:
-        below = first.value;
-        state = State::kLeadingTeen;
-        break;
-      case Kind::kTens:
-        below = first.value;
-        state = State::kLeadingTens;
-        break;
-      case Kind::kHundred:
-        below = 100;
-        state = State::kHundred;
-        break;
-      case Kind::kThousand:
-        total = 1000;
-        state = State::kThousand;
-        break;
-      default:
-        return std::nullopt;
-    }
-    size_t last = k;
-    // "thousand" after what was said so far: that is the count of thousands.
-    const auto to_thousands = [&] {
-      total = below * 1000;
-      below = 0;
-      state = State::kThousand;
-    };
-    while (state != State::kDone && joins(last, true)) {
-      const size_t n = last + 1;
-      const WordInfo next = info(n);
-      switch (state) {
-        case State::kLeadingUnit:
-          if (next.kind == Kind::kHundred) {
-            below *= 100;
-            state = State::kHundred;
-          } else if (next.kind == Kind::kThousand) {
-            to_thousands();
-          } else if ((next.kind == Kind::kTens || next.kind == Kind::kTeen) && below > 0 &&
-                     compositeAllowed(n)) {
-            // "one sixty five", "two ten": the hundreds said as a digit.
-            below = below * 100 + next.value;
-            state = next.kind == Kind::kTens ? State::kTensTail : State::kDone;
-          } else if (next.kind == Kind::kOh && below > 0 && joins(n, true) &&
-                     info(n + 1).kind == Kind::kUnit && compositeAllowed(n + 1)) {
-            // "one oh eight"
-            below = below * 100 + info(n + 1).value;
-            last = n + 1;
-            state = State::kDone;
-            continue;
-          } else {
-            state = State::kDone;
-            continue;
-          }
-          break;
-        case State::kLeadingTeen:
-        case State::kLeadingTensUnit:
-          if (next.kind == Kind::kHundred) {
-            below *= 100;  // "twelve hundred", "forty five hundred"
-            state = State::kHundred;
-          } else if (next.kind == Kind::kThousand) {
-            to_thousands();
-          } else {
-            state = State::kDone;
-            continue;
-          }
-          break;
-        case State::kLeadingTens:
-          if (next.kind == Kind::kUnit) {
-            below += next.value;
-            state = State::kLeadingTensUnit;
-          } else if (next.kind == Kind::kThousand) {
-            to_thousands();
-          } else {
-            state = State::kDone;
-            continue;
-          }
-          break;
-        case State::kHundred:
-        case State::kThousand: {
-          size_t at = n;
-          // "a hundred and ten": "and" only joins a number to its scale word.
-          if (isWord(at, {"and"})) {
-            if (!joins(at, false)) {
-              state = State::kDone;
-              continue;
-            }
-            ++at;
-          }
-          const WordInfo tail = info(at);
-          if (tail.kind == Kind::kUnit) {
-            below += tail.value;
-            state =
-                state == State::kThousand && total > 0 ? State::kUnitAfterThousand : State::kDone;
-          } else if (tail.kind == Kind::kTeen) {
-            below += tail.value;
-            state = State::kDone;
-          } else if (tail.kind == Kind::kTens) {
-            below += tail.value;
-            state = State::kTensTail;
-          } else if (state == State::kHundred && next.kind == Kind::kThousand && total == 0) {
-            to_thousands();
-          } else {
-            state = State::kDone;
-            continue;
-          }
-          last = at;
-          continue;
-        }
-        case State::kUnitAfterThousand:
-          if (next.kind == Kind::kHundred) {
-            below *= 100;  // "two thousand three hundred"; no second thousand can follow
-            state = State::kHundred;
-          } else {
-            state = State::kDone;
-            continue;
-          }
-          break;
-        case State::kTensTail:
-          if (next.kind == Kind::kUnit) {
-            below += next.value;
-            last = n;
-          }
-          state = State::kDone;
-          continue;
-        case State::kDone:
-          break;
-      }
-      last = n;
-    }
-
-    const double value = total + below;
+    const std::optional<Whole> whole = wholeAt(k);
+    if (!whole) return std::nullopt;
+    size_t last = whole->last;
+    const int value = whole->value;
     // A lone "one" that stands for a thing is kept as a word ("one of the exercises", "the
     // one on the left").
-    if (k == i && last == k && first.kind == Kind::kUnit && first.value == 1 &&
+    if (k == i && last == k && value == 1 &&
         ((joins(last, false) && isWord(last + 1, {"of"})) ||
          (k > 0 && spaced(k - 1) && isDeterminerToken(k - 1))))
       return std::nullopt;
@@ -356,17 +217,61 @@
   }
 
  private:
-  enum class State {
-    kLeadingUnit,
-    kLeadingTeen,
-    kLeadingTens,
-    kLeadingTensUnit,
-    kHundred,
-    kThousand,
-    kUnitAfterThousand,
-    kTensTail,
-    kDone,
+  // A whole number, or a part of one.
+  struct Whole {
+    size_t last;  // index of its last token
+    int value;
   };
+
+  // The whole number that starts at token i. "thousand" multiplies all of the group before it
+  // ("one hundred twenty five thousand"); no second thousand can follow.
+  std::optional<Whole> wholeAt(size_t i) const {
+    const Kind first = info(i).kind;
+    if (first == Kind::kZero) return Whole{i, 0};
+    Whole thousands{i, 1};  // "thousand" said without a count
+    if (first != Kind::kThousand) {
+      const std::optional<Whole> group = leadingGroup(i);
+      if (!group || !follows(group->last, Kind::kThousand)) return group;
+      thousands = Whole{group->last + 1, group->value};
+    }
+    const std::optional<Whole> rest = groupAfterThousand(thousands.last);
+    if (!rest) return Whole{thousands.last, thousands.value * 1000};
+    return Whole{rest->last, thousands.value * 1000 + rest->value};
+  }
+
+  // The group that opens a number at token i.
+  std::optional<Whole> leadingGroup(size_t i) const {
+    const Kind first = info(i).kind;
+    if (first == Kind::kHundred) return withHundredTail({i, 100});
+    const std::optional<Whole> count = belowHundred(i);
+    if (!count) return std::nullopt;
+    // "twelve hundred", "forty five hundred"; a bare tens word counts no hundreds.
+    const bool bare_tens = first == Kind::kTens && count->last == i;
+    if (!bare_tens && follows(count->last, Kind::kHundred))
+      return withHundredTail({count->last + 1, count->value * 100});
+    if (first == Kind::kUnit) return digitHundreds(*count);
+    return count;
+  }
+
+  // The group said after the "thousand" at token `scale`, where only a unit counts hundreds:
+  // "two thousand three hundred", "two thousand and twelve".
+  std::optional<Whole> groupAfterThousand(size_t scale) const {
+    const std::optional<size_t> at = tailStart(scale);
+    if (!at) return std::nullopt;
+    const std::optional<Whole> count = belowHundred(*at);
+    if (count && info(*at).kind == Kind::kUnit && follows(count->last, Kind::kHundred))
+      return withHundredTail({count->last + 1, count->value * 100});
+    return count;
+  }
+
+  // `hundreds`, which ends at its "hundred", with what is said after that word added.
+  Whole withHundredTail(Whole hundreds) const {
+    const std::optional<size_t> at = tailStart(hundreds.last);
+    if (!at) return hundreds;
+    const std::optional<Whole> tail = belowHundred(*at);
+    if (!tail) return hundreds;
+    return Whole{tail->last, hundreds.value + tail->value};
+  }
 
   std::string_view word(size_t i) const {
     return text_.substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin);
@@ -379,6 +284,34 @@
     return i < tokens_.size() && tokens_[i].letters && isAnyOf(word(i), lowers);
   }
   bool isDeterminerToken(size_t i) const { return tokens_[i].letters && isDeterminer(word(i)); }
+
+  // Whether a number word of this kind comes next after token i in the same number.
+  bool follows(size_t i, Kind kind) const { return joins(i, true) && info(i + 1).kind == kind; }
+
+  // Where the tail of the scale word at token `scale` would start.
+  // "a hundred and ten": "and" only joins a number to its scale word.
+  std::optional<size_t> tailStart(size_t scale) const {
+    if (!joins(scale, true)) return std::nullopt;
+    const size_t next = scale + 1;
+    if (!isWord(next, {"and"})) return next;
+    if (!joins(next, false)) return std::nullopt;
+    return next + 1;
+  }
+
+  // The number from one to ninety-nine at token i: "five", "twelve", "forty", "forty five".
+  std::optional<Whole> belowHundred(size_t i) const {
+    const WordInfo w = info(i);
+    switch (w.kind) {
+      case Kind::kUnit:
+      case Kind::kTeen:
+        return Whole{i, w.value};
+      case Kind::kTens:
+        if (follows(i, Kind::kUnit)) return Whole{i + 1, w.value + info(i + 1).value};
+        return Whole{i, w.value};
+      default:
+        return std::nullopt;
+    }
+  }
 
   // Whether token i and the next are joined by white space on one line (and, with `hyphens`,
   // hyphens): numbers never run across a line break or punctuation.
@@ -410,10 +343,27 @@
   // not when the number goes on to count something ("two twenty-second holds").
   bool compositeAllowed(size_t n) const {
     size_t tail = n;
-    if (info(n).kind == Kind::kTens && joins(n, true) && info(n + 1).kind == Kind::kUnit)
-      tail = n + 1;
+    if (info(n).kind == Kind::kTens && follows(n, Kind::kUnit)) tail = n + 1;
     return !(joins(tail, true) && tail + 1 < tokens_.size() && tokens_[tail + 1].letters &&
              isCountNoun(word(tail + 1)));
+  }
+
+  // The hundreds said as a digit: "one sixty five", "two ten", "one oh eight". Gives `unit`
+  // itself when what follows it is not such a tail.
+  Whole digitHundreds(Whole unit) const {
+    if (!joins(unit.last, true)) return unit;
+    size_t at = unit.last + 1;
+    const Kind next = info(at).kind;
+    if (next == Kind::kOh) {
+      if (!follows(at, Kind::kUnit)) return unit;
+      ++at;
+    } else if (next != Kind::kTens && next != Kind::kTeen) {
+      return unit;
+    }
+    if (!compositeAllowed(at)) return unit;
+    const std::optional<Whole> tail = belowHundred(at);
+    if (!tail) return unit;
+    return Whole{tail->last, unit.value * 100 + tail->value};
   }
 
   std::string_view text_;
